A shared step pays for sleeping and waking that it does not need. When every share is already summed, the caller still goes through its take-over claims, the sleep mutex and the asleep flag. When the caller really does sleep, each finished share wakes it, although it can go on only after the last one. A member that finds a round already begun then hardly polls for the next, so it tends to fall asleep and be late again. Shared steps should avoid this overhead, because it eats into what sharing gains. Sums and carries must stay the same.

The trouble is at the edges of a shared round: how the caller finds out that the shares are done, and how a member waits for the next round. The sums themselves are right. What is wrong is that code meant for the rare case, somebody being late or asleep, also runs in the usual case, where nobody is.

I start with `take_over`. It polls `finished_` for about as long as the caller's own share took, and its comment says why: touching the other claims too early pulls those cache lines away from their members. But `poll_finished` returns for two different reasons, either because the count is complete or because time has run out, and `take_over` does not tell them apart. In both cases it runs `try_segment` over each segment between the first and the last. If everything is summed, each of those calls is a compare-exchange that must fail, on a line that its member will want again in the next round.

Next comes `wait_for_members`. Its comment says to poll a moment and then sleep, but the code after the poll is unconditional. Even when `finished_` is complete, the caller locks `sleep_mutex_`, stores true to `caller_asleep_`, evaluates the predicate once and stores false. The member that finished last loads that flag right after its `fetch_add`. It can therefore catch the flag during this short window and call `wake`, which takes the same mutex and notifies a caller that never slept.

The third place is the end of `try_segment`. Any share that finishes while `caller_asleep_` is true calls `wake(members_done_)`. The caller's predicate holds only when the count reaches `last_segment() + 1`, so a wake-up at an earlier share makes the caller run, look and go back to sleep.

A team of four shows this well. There `last_segment()` is 6 and a round has 7 segments. Suppose the caller sleeps with `finished_` at 4, while three members each sum one segment. Under the present lines the three `fetch_add` calls return 4, 5 and 6, and each member that sees the flag set calls `wake`. The predicate is then checked against 5, 6 and 7, and only the last check lets the caller go on. If a wake-up is sent only when `fetch_add` returns `last_segment()`, the values 4 and 5 send nothing and 6 sends the one that counts.

The last place is `await_round`. It polls for up to twice `gap`, clamped between `team_spin_time` and `team_spin_most`, and then records how long it waited. If the round has already begun when the member arrives, the loop ends at once and `gap` becomes almost zero. That figure says the member was late. It says nothing about how long the next round will take to come.

Take a member whose last real wait was 40 microseconds, and which is then late for one round. The present code sets `gap` to nearly 0, so the next poll lasts about 5 microseconds, the lower clamp. If the next round comes after 30 microseconds, the member is already in `sleep_until_round`, has to be woken, and may well be late again. If the 40 microseconds are kept, the polling limit is 80 and the member is still polling when the round begins. The upper clamp of 200 microseconds still applies, so once the caller steps alone the member goes to sleep as before.

For the caller's side I want one small test for completeness, used wherever the code polls. Returning a bool from `poll_finished` would be the obvious form, but its signature is declared in the header, and this can be solved without touching that. It would also be slightly weaker: the caller can lose its CPU between the last look at the count and the clock check, and then report a timeout although the shares are done. A fresh look at `finished_` after the poll covers that case too. So I use a file-local function, `all_summed`, that takes the counter and the number of segments.

That function loads with acquire, as the polling loop does today. This is enough to read the limbs and carries, because each member increments `finished_` after it has written them. It is not enough for the decision to sleep. There the caller stores `caller_asleep_` and then loads `finished_`, while the member increments `finished_` and then loads `caller_asleep_`, and at least one of them has to see the other. That needs sequential consistency, so the predicate of `members_done_.wait` keeps its plain `finished_.load()`, and the new function's comment says that it is for polling.

Waking only on the last share keeps this argument intact. If the last member does not see the flag, its increment comes before the caller's store in the single total order, so the caller's predicate sees the full count and does not wait. If it does see the flag, it calls `wake`, which passes through the mutex before notifying. Earlier members can safely say nothing, since the predicate could not have been true for them. Each segment is claimed once per round, so exactly one `fetch_add` returns `last_segment()`.

In `take_over` I check completeness before each claim instead of once before the loop. If the caller has to sum one late share, the others may finish meanwhile, and the remaining claims are then pointless as well. Leaving early is safe, because a full count means that each segment has been claimed and summed in this round.

A claim can also be taken but not yet finished, and then the caller still reaches it. So `try_segment` first reads `claimed` and attempts the exchange only if the value is still `round - 1`. A failed exchange asks for the line exclusively while its member has yet to write `carry_out` there, and a read is gentler. Relaxed order is enough for this look. The exchange still decides who gets the segment, and a value other than `round - 1` means that the segment was taken for this round or, for a member far behind, a later one.

I considered also reducing the wake-ups that the start of a round sends to members, by letting the caller reset the count of sleepers. I leave that alone. A member could wake, sum its share and go to sleep again before the reset, its count would be lost, and it could then miss the next round altogether. A spare notification is much cheaper than that risk.

No result depends on any of this, so tests should pin down sums, carries and termination, not timings. The reference checks already run teams of one to four against a kernel, and `share_always` makes each step of a team of two or more take the shared path. A useful addition would be a kernel that delays one segment long enough for the caller to sleep while several shares are open, and then checks that the sum is right and the team shuts down. The saved wake-ups cannot be observed through the public interface, so whether they pay off is a question for the benchmark.

@@ -7,6 +7,17 @@
 #include "engine_tuning.hpp"
 
 namespace revadd {
+
+namespace {
+
+// True when all `segments` of the round are summed: the limbs and carries the members
+// wrote may then be read. For polling only: a caller about to sleep has to look in the
+// sequentially consistent order that the members' wake-up relies on.
+bool all_summed(const std::atomic<unsigned>& finished, unsigned segments) {
+    return finished.load(std::memory_order_acquire) == segments;
+}
+
+}  // namespace
 
 StepTeam::StepTeam(unsigned threads)
     : members_(threads), segments_(std::make_unique<Segment[]>(last_segment() + 1)) {
@@ -73,15 +84,23 @@
 void StepTeam::take_over(std::uint64_t round, Clock::time_point started) {
     // The others are most likely summing their shares right now: wait for them about as
     // long as ours took, and only then take over what no one has started (touching their
-    // claims any earlier would pull those lines away from them).
+    // claims any earlier would pull those lines away from them). Once every share is done,
+    // before the first claim or while we sum a late one, there is nothing left to take
+    // over, and the claims stay where the next round wants them.
     poll_finished(Clock::now() - started);
-    for (unsigned s = 1; s < last_segment(); ++s) try_segment(s, round);
+    for (unsigned s = 1; s < last_segment(); ++s) {
+        if (all_summed(finished_, last_segment() + 1)) return;
+        try_segment(s, round);
+    }
 }
 
 void StepTeam::wait_for_members() {
     // A share being summed must be finished before its limbs are read: poll a moment,
-    // then sleep until its member is done.
+    // then sleep until its member is done. When the poll has seen the last one finish,
+    // leave the mutex and the flag alone: a member that found the flag set would stop to
+    // wake a caller that is not asleep.
     poll_finished(team_spin_time);
+    if (all_summed(finished_, last_segment() + 1)) return;
     std::unique_lock lock(sleep_mutex_);
     caller_asleep_.store(true);
     members_done_.wait(lock, [this] { return finished_.load() == last_segment() + 1; });
@@ -89,9 +108,10 @@
 }
 
 void StepTeam::poll_finished(Clock::duration most) {
+    const unsigned segments = last_segment() + 1;
+    if (all_summed(finished_, segments)) return;
     const auto give_up = Clock::now() + most;
-    while (finished_.load(std::memory_order_acquire) != last_segment() + 1 &&
-           Clock::now() < give_up) {
+    while (!all_summed(finished_, segments) && Clock::now() < give_up) {
     }
 }
 
@@ -111,7 +131,8 @@
 
 void StepTeam::work(unsigned member) {
     std::uint64_t seen{};
-    Clock::duration gap{};  // how long the last round was waited for
+    // How long the last round that had not begun when the member came to it was waited for.
+    Clock::duration gap{};
     for (;;) {
         await_round(seen, gap);
         seen = round_.load(std::memory_order_acquire);
@@ -124,6 +145,11 @@
 }
 
 void StepTeam::await_round(std::uint64_t seen, Clock::duration& gap) {
+    // A round that has already begun is not waited for, and says nothing of how long the
+    // next one will be: `gap` stays as it is. Set to nothing, it would have a member that
+    // was late once hardly poll for the next round, sleep through its start and be late
+    // again.
+    if (round_.load(std::memory_order_acquire) != seen) return;
     // While steps are shared a round follows the last within a step's time: poll up to
     // twice the last wait (without a pause instruction, which a hypervisor may take as a
     // reason to deschedule), so as not to miss it asleep, but never long. Once the caller
@@ -150,12 +176,19 @@
 void StepTeam::try_segment(unsigned s, std::uint64_t round) {
     Segment& seg = segments_[s];
     std::uint64_t previous = round - 1;
+    // Look before claiming: an exchange that fails would still take the line for writing
+    // from the member that has yet to put its carry there. The exchange alone decides who
+    // sums the segment, so the look needs no order.
+    if (seg.claimed.load(std::memory_order_relaxed) != previous) return;
     if (!seg.claimed.compare_exchange_strong(previous, round, std::memory_order_acq_rel)) return;
     seg.carry_out =
         step_.kernel->add_reversed(step_.dst, step_.src, step_.n, bounds_[s], bounds_[s + 1], 0);
-    // Sequentially consistent with the caller's going to sleep: one of the two sees the other.
-    finished_.fetch_add(1);
-    if (caller_asleep_.load()) wake(members_done_);
+    // The caller sleeps until the last share is done, so only the last one wakes it: at any
+    // other it would look, find shares missing and go back to sleep. Sequentially consistent
+    // with the caller's going to sleep: either the last member sees it asleep, or it sees
+    // the full count and does not sleep.
+    const bool last_share = finished_.fetch_add(1) == last_segment();
+    if (last_share && caller_asleep_.load()) wake(members_done_);
 }
 
 }  // namespace revadd
